The TCP transfer tests check most requests in two steps: one check for the code the request returns, and a second one for the reply text sent back. The pair is written out again and again in the load, text-only, write-failure and open/delete tests. A result is therefore read apart from the reply it belongs to, and one test has to carry a separate variable to keep them together. Let these tests state a request's result and reply as one expectation, with the same codes and texts as today and no check weakened.

These tests care about two outcomes of a request: the code the protocol call returns and the text that goes back over the link. `Request` gives only the first. The second has to be fetched afterwards with `s.Sent()`, so nearly every step in the load and write-failure tests is a pair of lines, one comparing `s.Request(...)` with a number and one comparing `s.Sent()` with a `Reply(...)`. The comment above `Request` even says that it "returns its result and the reply text", although its return type is a plain `int`.

The split hurts most where the two values differ on purpose. In the write-failure test, a repeated D without an open file returns 0 while its reply still carries `kNoTransferFile`. That contrast is the point of the step, yet it is spread over two statements that look unrelated. Under the lowered file-size limit it is worse: the first result goes into `first`, its reply into `firstReply`, and the second result into `again`, while the second reply is read from `s.Sent()` much later. That last read is correct only because no other request runs in between.

I want one call that returns both values, and one value type to compare them with. `Answer` is an alias for `std::pair<int, std::string>`, and `Exchange` on the session calls `Request` and then returns the result together with `Sent()`. The existing comment then describes `Exchange` truthfully, and `Request` gets a line of its own saying that it returns the result alone.

I choose a pair rather than a small struct because googletest already knows how to compare and print a pair. A struct would need its own equality operator and a printer to give readable failures, which is more code than the duplication justifies. `<utility>` becomes a direct include, since the file now names `std::pair` itself.

The other option is a helper that takes the expected values and does the checking inside. I decide against it because a failure would then point at the line in the helper and not at the step in the test, unless every call were wrapped in a trace. Trailing messages such as `<< c.size` would also need an extra parameter. Returning a value keeps `ASSERT_EQ` and `EXPECT_EQ` in the test body, where the line number and the message are useful.

`Request` has to stay, with its behaviour unchanged. Some steps only need the result, such as the B that opens `w.as` or the A that opens `t.as`, and making them spell out a reply would add expectations this work is not about. The second C in the text-only test is one of these: it compares the result alone today and goes on doing so. `Exchange` is built on `Request`, so `link.sent` is still cleared before each request and the reply it returns belongs to that request only. I store the result in a local before calling `Sent()`, so that the order is obvious to a reader.

The severity of the checks needs some care. In the load test the result is checked with `ASSERT_EQ` and the reply with `EXPECT_EQ`. Merging them under `EXPECT_EQ` would make a wrong result non-fatal, which is weaker than now, so the merged check uses `ASSERT_EQ` wherever the result had it. The consequence is that a wrong reply in the load test now also stops it at that point. I accept that, because a load whose block is wrong says little about the blocks after it, and the test fails either way.

Take the repeated D with data "x". At present the test compares 0 with 0 and then compares the sent text with `Reply('D', kNoTransferFile)`. With the pair it compares `s.Exchange('D', "x")` with `Answer(0, Reply('D', kNoTransferFile))`, so the quiet return and the failing status stand side by side. For the good D with "0123456789" the expected value becomes `Answer(0, "")`, which says directly that it succeeds and is not answered. If a reply did appear there, the failure would print the 0 together with the unexpected text.

Under the file-size limit, `first` and `again` each become an `Answer` taken before `setrlimit` and `std::signal` restore the old state. The comparisons still come after the restore, so a failing check leaves the process as it was. `firstReply` is no longer needed, and the second reply is captured at the moment of its own request.

The open and delete loop works out its expected result from the letter: `c.status` for F and 0 for the others. I keep that rule in a named local with a comment that open failures are not shown, and compare it together with the reply. The letter and name stay in the failure message, so a failing row can still be identified. No new case is needed, since the same requests run in the same order against the same codes and texts.

@@ -13,6 +13,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <utility>
 
 #include "TransferRig.h"
 
@@ -20,6 +21,10 @@
 namespace {
 
 using namespace tavrin::testing;
+
+// What one request leads to: the result of the protocol call and the reply text sent back. The
+// two can differ on purpose: a failure already shown returns 0 but is still sent as a status.
+using Answer = std::pair<int, std::string>;
 
 // TCP/IP exchanges through the shared receive chunk, walked as the receive interpreter walks
 // it: an ENQ (or a pending resume) hands the chunk to the protocol at the current position.
@@ -48,6 +53,11 @@
         }
     }
     // One whole request in one chunk; returns its result and the reply text.
+    Answer Exchange(char letter, const std::string& data = "") {
+        const int result = Request(letter, data);
+        return {result, Sent()};
+    }
+    // The same request, returning its result alone; Sent() holds the reply text.
     int Request(char letter, const std::string& data = "") {
         link.sent.clear();
         results.clear();
@@ -92,22 +102,16 @@
         // offset does not compare equal.
         for (size_t i = 0; i < content.size(); ++i) content[i] = char('a' + i % 26);
         s.folder.Write("load.as", content);
-        ASSERT_EQ(s.Request('A', "load.as"), 0);
-        EXPECT_EQ(s.Sent(), Reply('A', 0));
+        ASSERT_EQ(s.Exchange('A', "load.as"), Answer(0, Reply('A', 0)));
         size_t at = 0;
         for (size_t n : c.blocks) {
-            ASSERT_EQ(s.Request('C'), 0);
-            EXPECT_EQ(s.Sent(), Reply('C', 0, content.substr(at, n))) << c.size;
+            ASSERT_EQ(s.Exchange('C'), Answer(0, Reply('C', 0, content.substr(at, n)))) << c.size;
             at += n;
         }
         const std::string sub(1, char(kSub));
         const std::string expected[] = {Reply('C', 0, sub), Reply('C', 0), Reply('C', 0, sub), Reply('C', 0)};
-        for (const auto& e : expected) {
-            ASSERT_EQ(s.Request('C'), 0);
-            EXPECT_EQ(s.Sent(), e) << c.size;
-        }
-        ASSERT_EQ(s.Request('E'), 0);
-        EXPECT_EQ(s.Sent(), Reply('E', 0));
+        for (const auto& e : expected) ASSERT_EQ(s.Exchange('C'), Answer(0, e)) << c.size;
+        ASSERT_EQ(s.Exchange('E'), Answer(0, Reply('E', 0)));
     }
 }
 
@@ -199,8 +203,8 @@
         TcpSession s;
         s.folder.Write("t.as", c.content);
         ASSERT_EQ(s.Request('A', "t.as"), 0);
-        EXPECT_EQ(s.Request('C'), kNotTextFile) << c.name;
-        EXPECT_EQ(s.Sent(), Reply('C', kNotTextFile)) << "no data cut short: " << c.name;
+        EXPECT_EQ(s.Exchange('C'), Answer(kNotTextFile, Reply('C', kNotTextFile)))
+            << "no data cut short: " << c.name;
         EXPECT_NE(s.printed.find(c.said), std::string::npos) << c.name;
         EXPECT_NE(s.printed.find("t.as"), std::string::npos) << c.name;
         EXPECT_EQ(s.Request('C'), kNotTextFile) << "and no SUB that would look like success";
@@ -210,15 +214,12 @@
 TEST(TransferTcpTest, WriteFailuresAreAnsweredAndRememberedForTheEnd) {
     TcpSession s;
     // Without an open file: the first failure is shown, the same one again is not.
-    EXPECT_EQ(s.Request('D', "x"), kNoTransferFile);
-    EXPECT_EQ(s.Sent(), Reply('D', kNoTransferFile));
+    EXPECT_EQ(s.Exchange('D', "x"), Answer(kNoTransferFile, Reply('D', kNoTransferFile)));
     // A repeat of the same failure returns 0, yet the reply still carries the failure status.
-    EXPECT_EQ(s.Request('D', "x"), 0);
-    EXPECT_EQ(s.Sent(), Reply('D', kNoTransferFile));
+    EXPECT_EQ(s.Exchange('D', "x"), Answer(0, Reply('D', kNoTransferFile)));
 
     ASSERT_EQ(s.Request('B', "w.as"), 0);
-    EXPECT_EQ(s.Request('D', "0123456789"), 0);
-    EXPECT_EQ(s.Sent(), "") << "a good D is not answered";
+    EXPECT_EQ(s.Exchange('D', "0123456789"), Answer(0, "")) << "a good D is not answered";
     // The file-size limit is lowered to 10 bytes, which the ten bytes already written fill, so
     // "more" cannot be written. SIGXFSZ is ignored so the write fails with an error instead of
     // ending the test process.
@@ -228,25 +229,20 @@
     struct rlimit small = old;
     small.rlim_cur = 10;
     setrlimit(RLIMIT_FSIZE, &small);
-    const int first = s.Request('D', "more");
-    const std::string firstReply = s.Sent();
-    const int again = s.Request('D', "more");
+    const Answer first = s.Exchange('D', "more");
+    const Answer again = s.Exchange('D', "more");
     // The limit and the signal handler are restored before any expectation is checked, so a failed
     // check leaves the process as it was.
     setrlimit(RLIMIT_FSIZE, &old);
     std::signal(SIGXFSZ, previous);
-    EXPECT_EQ(first, kFileOtherError);
-    EXPECT_EQ(firstReply, Reply('D', kFileOtherError));
-    EXPECT_EQ(again, 0) << "the same failure is not shown twice";
-    EXPECT_EQ(s.Sent(), Reply('D', kFileOtherError));
+    EXPECT_EQ(first, Answer(kFileOtherError, Reply('D', kFileOtherError)));
+    EXPECT_EQ(again, Answer(0, Reply('D', kFileOtherError))) << "the same failure is not shown twice";
     // The close itself succeeds; E still tells the controller the save failed.
-    EXPECT_EQ(s.Request('E'), 0);
-    EXPECT_EQ(s.Sent(), Reply('E', kFileOtherError));
+    EXPECT_EQ(s.Exchange('E'), Answer(0, Reply('E', kFileOtherError)));
     EXPECT_FALSE(s.folder.Exists("w.as")) << "a save with a hole is not kept";
     // A new save forgets the error.
     ASSERT_EQ(s.Request('B', "w2.as"), 0);
-    ASSERT_EQ(s.Request('E'), 0);
-    EXPECT_EQ(s.Sent(), Reply('E', 0));
+    ASSERT_EQ(s.Exchange('E'), Answer(0, Reply('E', 0)));
 }
 
 // Open failures from A and B are sent as a status but return 0, while F returns its status. The
@@ -268,9 +264,10 @@
         {'F', "/etc/passwd", kFileBadPath},
     };
     for (const auto& c : cases) {
-        const int rc = s.Request(c.letter, c.name);
-        EXPECT_EQ(s.Sent(), Reply(c.letter, c.status)) << c.letter << " " << c.name;
-        EXPECT_EQ(rc, c.letter == 'F' ? c.status : 0) << "open failures are not shown: " << c.name;
+        // Open failures are not shown: of these requests only F returns its status.
+        const int result = c.letter == 'F' ? c.status : 0;
+        EXPECT_EQ(s.Exchange(c.letter, c.name), Answer(result, Reply(c.letter, c.status)))
+            << c.letter << " " << c.name;
     }
     EXPECT_FALSE(s.folder.Exists("old.as"));
 }
